The parameters declared for the host protocol tests have ranges that start at zero. A store that forgot to subtract the minimum when normalizing, or clamped at zero instead of at the parameter's own lower bound, would therefore still pass. Please cover integer and double parameters whose range runs from below zero to above it. The tests should check current values set by the plug-in, normalized values set by the host, and defaults, including clamping at the negative minimum. They should also confirm that handing a performEdit value back to the store changes nothing. Existing checks must stay.

The host sees a parameter as a normalized number between 0 and 1, while the store keeps the plain value. Translating between the two needs both ends of the range: the minimum is subtracted on the way out and added on the way back. The declarations in SetUp hide half of that. Id 3 runs from 0 to 10, and ids 5, 7 and 9 run from 0 to 9, so subtracting the minimum subtracts nothing.

The expected events show the same blind spot. The NaN row for id 3 expects 1.0, which is the top of the range divided by the maximum, and it is also the distance from the minimum divided by the width. The two formulas cannot be told apart when the minimum is 0. The same holds for the lower clamp: in the defaults test, -4 on id 3 becomes 0.0, and that result fits both a clamp to the parameter's minimum and a clamp to a constant zero.

I have no reason to think the store gets this wrong. The gap is in what the tests can detect, so I expect the new checks to pass against the store as it is. They are there to make a later slip in the range arithmetic visible, because such a slip would send a wrong position to the host without any other symptom.

The smallest useful addition is two host-visible parameters in the shared fixture: id 6, an integer from -8 to 8, and id 8, a double from -2 to 2. Both default to 0, which lies in the middle of their range. Ids 6 and 8 fit between the neighbouring declarations, and they use the same attribute words as ids 5 and 3, so the only new property is where the range starts.

I prefer this to changing the range of an existing parameter. Id 3 already has expected values such as 10.0 after a NaN from the host, and moving its minimum would rewrite checks that are good as they stand. A separate fixture would also work, but it would repeat the host, the log and the initialize step, and the tables in the existing tests already have the right shape for more rows.

The widths are chosen on purpose. Event compares its value field with exact double equality, so the expected numbers must match to the last bit. A width of 16 for the integer and 4 for the double are powers of two, so every fraction I use is exact in binary, whichever order the store multiplies and divides in. A range such as -5 to 5 would bring in tenths and make the result depend on how the division is written.

For the current-value table, take setIntCurrent(6, -4, true). At present id 6 is not declared, so that call has nothing to act on. With the new declaration, -4 is 4 steps above the minimum of -8, and 4 divided by 16 gives 0.25, which is what setParamNormalized and performEdit must both carry. A store that divided the plain value by the maximum would send -0.5 instead, and the row would fail.

The double works the same way with other numbers. Setting id 8 to -1.5 is 0.5 above the minimum of -2, and 0.5 divided by 4 gives 0.125. The row for plain 0.0 is just as telling, because the host must receive 0.5 there. In the ranges that start at 0, plain zero and normalized zero coincide, so no row for them can show that these are different things.

Clamping gets its own rows. Setting id 6 to -100 must store -8 and send 0.0, and writing -8 afterwards must report no change and send nothing. That second row proves that the stored value really is the minimum and not some other number that also happened to normalize to 0.0. Id 8 follows the same pattern with -50 and then -2. The clamp rows pass notify as false, so updateParam is also checked with 0 for a double.

These rows have one side effect on the end of that test. Successful host-visible writes enter the change list, so the list now has to be 1, 3, 6, 8 instead of 1, 3. The new rows sit after the last write to id 3, which keeps the old ids in front and in their old order. The comment above the check names the ids, so it has to name all four. The check on id 9 stays as it is.

For values that come from the host, a normalized -0.5 must act as 0.0. The row after it sends 0.0 and must report no change, which pins the clamp. Then 0.25 must move the value, and it is the last row for each id, so the reads after the loop can verify -4 for id 6 and -1.0 for id 8. A conversion that left out the minimum would give 4 and 1.0 there. The existing check that the change list stays empty covers the new ids too, since host values must not enter it.

The two directions deserve one test together. A host may well hand back the number it received through performEdit, and the store must recognise that number as the value it already holds. The new test sets every integer from -8 to 8, takes the value from the PerformEdit event, checks it against the expected fraction, and passes it to setExternal. The call must return false with ok true, the plain value must be unchanged, and the log must be empty. The double goes through the same loop in quarter steps from -2 to 2. Taking the number from the event rather than recomputing it matters, because that is the number a host would actually have. The size and kind of the events are asserted first, so a missing event ends the test instead of reading past the vector.

In each loop the first write is the minimum, which differs from the default of 0, and every later write differs from the one before it. So each write is a real change and must produce its three events. After both loops the change list must be 6, 8, which shows that repeated writes keep one entry per id and that the echoes add none.

Defaults need the smallest addition. A default of -3 on id 6 and of -0.5 on id 8 must be kept as given, while -400 and -9 must end at -8 and -2.0. The current values must still be 0 afterwards, because a default must not move them. These calls come before the final check that the log is empty, so that check also covers them.

@@ -33,7 +33,11 @@
         store.appendDblParam(3, 0, 10, 0, 0x203, "", {"dbl"}, "");       // host-visible double
         store.appendStrParam(4, "init", {"str"}, "");
         store.appendIntParam(5, 0, 9, 0, 0x223, "", {"five"}, "");
+        // Ids 6 and 8 have a minimum below zero. Their widths, 16 and 4, keep the normalized values
+        // used by the tests exact.
+        store.appendIntParam(6, -8, 8, 0, 0x223, "", {"signed"}, "");
         store.appendIntParam(7, 0, 9, 0, 0x223, "", {"seven"}, "");
+        store.appendDblParam(8, -2, 2, 0, 0x203, "", {"signed dbl"}, "");
         store.appendIntParam(9, 0, 9, 0, 0x223, "", {"refusing"}, "", nullptr, nullptr, refuse);
         store.initialize();
         // Drops the events from initialize, so each row compares only its own calls.
@@ -83,6 +87,22 @@
         {"unchanged double", [&](bool* ok) { return store.setDblCurrent(3, 2.5, true, ok); }, false, true, {}},
         {"NaN double takes the top", [&](bool* ok) { return store.setDblCurrent(3, std::nan(""), true, ok); },
          true, true, {{E::SetParamNormalized, 3, 1.0}, {E::PerformEdit, 3, 1.0}, {E::UpdateParam, 3, 1}}},
+        // Ranges that start below zero: the normalized value counts from the minimum, so plain 0 is
+        // 0.5 here, and values below the range stop at the minimum instead of at 0.
+        {"negative int", [&](bool* ok) { return store.setIntCurrent(6, -4, true, ok); }, true, true,
+         {{E::SetParamNormalized, 6, 0.25}, {E::PerformEdit, 6, 0.25}, {E::UpdateParam, 6, 1}}},
+        {"int below the minimum", [&](bool* ok) { return store.setIntCurrent(6, -100, false, ok); }, true, true,
+         {{E::SetParamNormalized, 6, 0.0}, {E::PerformEdit, 6, 0.0}, {E::UpdateParam, 6, 0}}},
+        {"int minimum again", [&](bool* ok) { return store.setIntCurrent(6, -8, true, ok); }, false, true, {}},
+        {"int zero inside the range", [&](bool* ok) { return store.setIntCurrent(6, 0, true, ok); }, true, true,
+         {{E::SetParamNormalized, 6, 0.5}, {E::PerformEdit, 6, 0.5}, {E::UpdateParam, 6, 1}}},
+        {"negative double", [&](bool* ok) { return store.setDblCurrent(8, -1.5, true, ok); }, true, true,
+         {{E::SetParamNormalized, 8, 0.125}, {E::PerformEdit, 8, 0.125}, {E::UpdateParam, 8, 1}}},
+        {"double below the minimum", [&](bool* ok) { return store.setDblCurrent(8, -50, false, ok); }, true, true,
+         {{E::SetParamNormalized, 8, 0.0}, {E::PerformEdit, 8, 0.0}, {E::UpdateParam, 8, 0}}},
+        {"double minimum again", [&](bool* ok) { return store.setDblCurrent(8, -2, true, ok); }, false, true, {}},
+        {"double zero inside the range", [&](bool* ok) { return store.setDblCurrent(8, 0, true, ok); }, true, true,
+         {{E::SetParamNormalized, 8, 0.5}, {E::PerformEdit, 8, 0.5}, {E::UpdateParam, 8, 1}}},
         {"string", [&](bool* ok) { return store.setStrCurrent(4, "next", ok); }, true, true,
          {{E::UpdateParam, 4, 0}}},
         {"equal string", [&](bool* ok) { return store.setStrCurrent(4, "next", ok); }, false, true, {}},
@@ -98,10 +118,10 @@
         EXPECT_EQ(ok, row.ok) << row.what;
         EXPECT_EQ(log.take(), row.events) << row.what;
     }
-    // Id 9 kept 4 although its normalization failed. Only ids 1 and 3 entered the change list; the
-    // store-only, string and refused writes did not.
+    // Id 9 kept 4 although its normalization failed. Only ids 1, 3, 6 and 8 entered the change
+    // list; the store-only, string and refused writes did not.
     EXPECT_EQ(store.getIntCurrent(9), 4);
-    EXPECT_EQ(store.getParamChangeList(), (QList<unsigned int>{1, 3}));
+    EXPECT_EQ(store.getParamChangeList(), (QList<unsigned int>{1, 3, 6, 8}));
 }
 
 // Returning false from every host call neither rolls back the value nor suppresses the three
@@ -140,6 +160,12 @@
         {1, 1.0, false, true, {}},
         {3, std::nan(""), true, true, {{E::UpdateParam, 3, 0}}},
         {2, 0.0, false, true, {}},
+        {6, -0.5, true, true, {{E::UpdateParam, 6, 0}}}, // acts as 0.0, the minimum -8
+        {6, 0.0, false, true, {}},
+        {6, 0.25, true, true, {{E::UpdateParam, 6, 0}}}, // -4
+        {8, -0.5, true, true, {{E::UpdateParam, 8, 0}}}, // acts as 0.0, the minimum -2
+        {8, 0.0, false, true, {}},
+        {8, 0.25, true, true, {{E::UpdateParam, 8, 0}}}, // -1
         {4, 0.5, false, false, {}}, // string
         {99, 0.5, false, false, {}},
     };
@@ -151,7 +177,42 @@
     }
     EXPECT_EQ(store.getIntCurrent(1), 127);
     EXPECT_EQ(store.getDblCurrent(3), 10.0);
+    EXPECT_EQ(store.getIntCurrent(6), -4);
+    EXPECT_EQ(store.getDblCurrent(8), -1.0);
     EXPECT_TRUE(store.getParamChangeList().isEmpty());
+}
+
+// A host may hand back the number it received through performEdit. On both sides of zero that
+// number must map to the value already stored, so setExternal returns false and logs nothing.
+TEST_F(ParamStoreHostProtocol, HostEchoOfAnEditChangesNothing)
+{
+    for (int value = -8; value <= 8; ++value) {
+        EXPECT_TRUE(store.setIntCurrent(6, value, true)) << value;
+        const std::vector<Event> events = log.take();
+        ASSERT_EQ(events.size(), 3u) << value;
+        ASSERT_EQ(events[1].kind, E::PerformEdit) << value;
+        EXPECT_EQ(events[1].value, (value + 8) / 16.0) << value;
+        bool ok = false;
+        EXPECT_FALSE(store.setExternal(6, events[1].value, &ok)) << value;
+        EXPECT_TRUE(ok) << value;
+        EXPECT_EQ(store.getIntCurrent(6), value);
+        EXPECT_TRUE(log.take().empty()) << value;
+    }
+    // The double goes from -2 to 2 in quarters.
+    for (int step = 0; step <= 16; ++step) {
+        const double value = -2.0 + step / 4.0;
+        EXPECT_TRUE(store.setDblCurrent(8, value, true)) << value;
+        const std::vector<Event> events = log.take();
+        ASSERT_EQ(events.size(), 3u) << value;
+        ASSERT_EQ(events[1].kind, E::PerformEdit) << value;
+        EXPECT_EQ(events[1].value, step / 16.0) << value;
+        bool ok = false;
+        EXPECT_FALSE(store.setExternal(8, events[1].value, &ok)) << value;
+        EXPECT_TRUE(ok) << value;
+        EXPECT_EQ(store.getDblCurrent(8), value);
+        EXPECT_TRUE(log.take().empty()) << value;
+    }
+    EXPECT_EQ(store.getParamChangeList(), (QList<unsigned int>{6, 8}));
 }
 
 // Only the outermost begin and the final matching end reach the host. An end with no open gesture
@@ -184,6 +245,19 @@
     EXPECT_EQ(store.getIntCurrent(1), 0);
     store.setDblDefault(3, -4, &ok);
     EXPECT_EQ(store.getDblDefault(3), 0.0);
+    // Where the range reaches below zero, a negative default is kept and the clamp is its minimum.
+    store.setIntDefault(6, -3, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(store.getIntDefault(6), -3);
+    store.setIntDefault(6, -400, &ok);
+    EXPECT_EQ(store.getIntDefault(6), -8);
+    EXPECT_EQ(store.getIntCurrent(6), 0);
+    store.setDblDefault(8, -0.5, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(store.getDblDefault(8), -0.5);
+    store.setDblDefault(8, -9, &ok);
+    EXPECT_EQ(store.getDblDefault(8), -2.0);
+    EXPECT_EQ(store.getDblCurrent(8), 0.0);
     store.setStrDefault(4, "dflt", &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(store.getStrDefault(4), QString("dflt"));
